The uninstall run test checks the launcher's log three times, and each check repeats the same search, the same log prefix and the same failure output. Make each check state just the message it expects, still as strictly, so the expected messages are easy to read and a failure names the missing one.

The test binds run.out to log and then looks for three messages in it. Each check calls log.find with a literal that starts with "kv3: launcher: " and ends with a newline, compares the result with std::string::npos, and streams log on failure. Only the message in the middle differs, so most of each check is repetition. On failure, the comparison reports two equal npos values, which on a 64-bit build are both 18446744073709551615. That number says nothing about what was expected.

I prefer a small function in the anonymous namespace, logged, which takes the log and the message, adds the prefix and the newline, and returns a testing::AssertionResult. A plain bool would remove the repeated search, but each call would still have to stream log. A loop over the three messages would blur the difference between the first check, which is an ASSERT, and the other two, which are EXPECTs. With an AssertionResult, the caller still chooses the macro: the screen check stays fatal and the other two stay non-fatal.

The searched text has to remain identical, because the trailing newline is what rejects a message that continues past the expected end. Take a log that contains "kv3: launcher: screen game: UNINSTALL, UNINSTALL AND REMOVE GAME FILES, KEEP IT" followed by a newline. Today find returns its position and the check passes; logged builds the same string and returns success. If another button followed KEEP IT on that line, find would return npos and both forms would fail. The new failure would name the expected message and then print the log.

Neither form requires the match to begin at the start of a line, so the comment on logged should claim only that the message ends its line. The failure output is the only thing that changes for someone running the test. The three checks themselves pin down the behaviour, so no further test is needed. testing::AssertionResult comes with gtest, which the test already uses.

@@ -15,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the launcher logged `message`, up to the end of its line. A
+// failure names the message and shows the whole log.
+testing::AssertionResult logged(const std::string& log, const std::string& message)
+{
+    if (log.find("kv3: launcher: " + message + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged: " << message << "\n" << log;
+}
 
 TEST(UninstallRun, TheCopyAndItsMarkedGameFilesGoAndThePlayersDataStays)
 {
@@ -49,14 +58,10 @@
     const kv3test::LauncherOutcome run = kv3test::run_launcher_in(root, {}, env);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::string& log = run.out;
-    ASSERT_NE(log.find("kv3: launcher: screen game: UNINSTALL, UNINSTALL AND REMOVE GAME FILES, KEEP IT\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("kv3: launcher: work: UNINSTALLING KORVATH 3\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("kv3: launcher: Korvath 3 was uninstalled, with its game files. Your pilots, saves, "
-                       "settings and mods are kept.\n"),
-              std::string::npos)
-        << log;
+    ASSERT_TRUE(logged(log, "screen game: UNINSTALL, UNINSTALL AND REMOVE GAME FILES, KEEP IT"));
+    EXPECT_TRUE(logged(log, "work: UNINSTALLING KORVATH 3"));
+    EXPECT_TRUE(logged(log, "Korvath 3 was uninstalled, with its game files. Your pilots, saves, "
+                            "settings and mods are kept."));
 
     EXPECT_FALSE(fs::exists(copy / "kv3"));
     EXPECT_FALSE(fs::exists(copy / "rewrought-game.txt"));
